When an object has taken so many hits that its decal slots run out, each new hit removes the oldest bullet hole from one frame to the next. The vanishing mark is at full strength until then, so the player sees it pop. Marks that are next to be replaced should fade out gradually instead. Once a mark has mostly faded, a new hit close to it should leave a fresh mark, because today such a hit adds nothing. Newer marks should also be drawn after older ones on the same object. Objects with few marks should look as they do now.

A holder has a fixed number of decal slots, BULLETHOLE_DECALS, which is 200. The slots fill in order, and after that the ring cursor reuses them from 0 upward, so every further stored hit overwrites the oldest decal. The draw handler writes afAlpha as 1.0f for every corner of every live decal. A decal is therefore fully opaque until the hit that replaces it, and then it is gone at the next draw.

The information needed for a fade is already in the holder. Reuse is strictly cyclic, so from nDecals and nRingCursor I can work out how many more decals will be stored before a given slot is overwritten. While free slots remain, that count is the number of free slots plus the distance of the slot from the cursor, and the cursor should still be 0 at that stage. Once the holder is full, only the distance from the cursor remains, taken modulo 200.

The alternative is to fade by age in time. BulletHoleDecal has no time field, and adding one would mean changing the header. It would also fade marks on an object that has plenty of free slots, where nothing forces them out. Counting stored hits ties the fade to the real cause, which is the slot limit, and a wall with a dozen holes keeps them at full strength.

I let the fade cover the last 40 stored decals before reuse. The alpha is the remaining count plus one, divided by 41, so it goes from 40/41 down to 1/41 and never reaches zero while the decal still exists. Each stored decal moves the fading ones by one step of 1/41, about 0.024, which is small enough not to be noticed as a pop. A static_assert keeps the fade length below the slot count, so that the newest decal is always opaque.

The fade has to start before the holder is full. If it looked only at the ring cursor, the first 40 slots would jump from opaque to their faded values at the moment the last free slot was taken, which would be a new pop in place of the old one. Including the free slots avoids this. With 160 decals stored, slot 0 has 40 stores left and an alpha of 1.0. With 161 decals it has 39 left and an alpha of 40/41, roughly 0.976.

Take a holder that has just become full, with nDecals at 200 and nRingCursor at 0. Under the present lines slots 0, 19, 20 and 40 all get an alpha of 1.0. Under the new lines slot 0 gets 1/41, about 0.024, slot 19 gets 20/41, about 0.488, slot 20 gets 21/41, about 0.512, and slot 40 stays at 1.0. The next stored hit replaces slot 0, which by then is almost invisible.

The fade creates a problem in IsNearExisting. That check rejects a new hit when a decal in state 0 lies too near with nearly the same facing, and it takes no account of how visible the decal is. If I left it alone, a player could shoot at a spot where the old hole has nearly vanished and get no mark at all. So a decal whose alpha is below 0.5 no longer blocks a new hit. In the full holder above, slots 0 to 19 stop blocking, while slot 20 and everything newer still do.

One consequence is that a hit near such a worn decal is now stored like any other hit. It takes a slot and refreshes the holder's hit time, whereas today it returns early and does neither. I think that is right, because the hit really leaves a mark. I considered removing the worn decal at the same moment, but a large burn mark at half strength would then disappear because a small bullet hole landed beside it. Letting it finish its fade is calmer.

Since fresh marks can now lie over worn ones, the drawing order matters as well. The polygon loop walks the slots by index, which is oldest first only until the ring starts to reuse slots. With nRingCursor at 5, slots 0 to 4 hold the newest decals, yet the present loop emits them first. Starting at the cursor and wrapping gives 5 to 199 and then 0 to 4, so the newest polygons come last and probably end up on top, given that the decals share one lift off the surface.

For a holder that is not full the new loop gives the same order as today, because the cursor is 0 and the slot equals the loop index. The modulo uses nDecals, which is at least 1 whenever the loop body runs. Decals that are not in state 0 are still skipped, and the limit of BULLETHOLE_POLYGONS is tested as before. A dropped decal still occupies its place in the ring, so it counts as a store for its neighbours, which is correct because its slot has to be passed before theirs are reached.

The alphas are written only inside the isDirty branch. That is enough, because an alpha depends only on the slot, nDecals and nRingCursor, and those should change only when a decal is stored. I still have to check that every store sets isDirty. I also have to check that the polygon list blends by afAlpha under the ground decal flag, which it probably does, since the field is given per corner. The senders of the CreateBulletHole event, such as the gunshot effect and the explosion code, need no change.

A test should store 160 well-separated decals and expect every alpha to be 1.0, then store one more and expect only the oldest to drop to 40/41. With a full holder it should repeat a hit at slot 20 and see nothing stored, then repeat one at slot 19 and see slot 0 overwritten. After a few reuses it should also check that the first polygon belongs to the decal at nRingCursor and the last to the newest decal.

@@ -3,8 +3,11 @@
  * holds a fixed array of square decals and draws them as a polygon list that follows the object's
  * pose through the attach link. A hit reaches the object as the CreateBulletHole event, whose
  * handler passes the object's position and orientation to BulletHole_CreateBulletHoleGoddammit.
- * That function finds or makes the holder, skips hits too close to an existing decal, picks a slot
- * and builds the square. Holders are tracked in aptPool, capped at BULLETHOLE_HOLDERS by evicting
+ * That function finds or makes the holder, skips hits too close to a decal that is not yet worn,
+ * picks a slot and builds the square. Once a holder's slots run out, new decals overwrite its oldest
+ * ones; a decal fades over the last BULLETHOLE_FADE_HITS decals stored before that happens, and a
+ * mostly faded one counts as worn.
+ * Holders are tracked in aptPool, capped at BULLETHOLE_HOLDERS by evicting
  * the least recently hit, and in aptTasks; the delete handler removes a task from both.
  */
 #include "objects/bullethole.h"
@@ -35,6 +38,13 @@
 constexpr float BULLETHOLE_NEAR_FACTOR = 1.5f;      // of the half size
 // A dot product above 0.9 means the normals lie within about 26 degrees of each other.
 constexpr float BULLETHOLE_SAME_FACING = 0.9f;      // normals' dot product
+// The decals next in line to be overwritten fade by one step with each decal stored, so that none
+// vanishes at full strength.
+constexpr int32_t BULLETHOLE_FADE_HITS = 40;        // stored decals from opaque to overwritten
+// A decal fainter than this no longer keeps a new hit beside it from leaving a mark.
+constexpr float BULLETHOLE_WORN_ALPHA = 0.5f;
+// The newest decal is always opaque.
+static_assert(BULLETHOLE_FADE_HITS < BULLETHOLE_DECALS);
 constexpr uint32_t BULLETHOLE_ALL_MASKS = 0xffffffffu;
 
 struct BulletHoleModule {
@@ -55,14 +65,35 @@
     *v = Real32x3{v->x * inv, v->y * inv, v->z * inv};
 }
 
-// True when a decal in use lies too near the new hit with nearly the same
-// facing, newest first.
+// How many more decals the holder stores before the one that overwrites this slot.
+int32_t StoresBeforeReuse(const BulletHole* b, int32_t slot) {
+    // Free slots are taken first; nRingCursor stays 0 until they are gone.
+    const int32_t unused = BULLETHOLE_DECALS - b->nDecals;
+    // Then slots are reused upward from nRingCursor, wrapping at the end.
+    const int32_t ahead = (slot - b->nRingCursor + BULLETHOLE_DECALS) % BULLETHOLE_DECALS;
+    return unused + ahead;
+}
+
+// Opaque until BULLETHOLE_FADE_HITS stores are left, then down in equal steps; the decal that is
+// overwritten next keeps the last step above zero.
+float DecalAlpha(const BulletHole* b, int32_t slot) {
+    const int32_t left = StoresBeforeReuse(b, slot);
+    if (left >= BULLETHOLE_FADE_HITS) return 1.0f;
+    return static_cast<float>(left + 1) / static_cast<float>(BULLETHOLE_FADE_HITS + 1);
+}
+
+bool IsWorn(const BulletHole* b, int32_t slot) { return DecalAlpha(b, slot) < BULLETHOLE_WORN_ALPHA; }
+
+// True when a decal in use that is not yet worn lies too near the new hit with
+// nearly the same facing, newest first.
 bool IsNearExisting(BulletHole* b, const Real32x3& centre, Real32x3* normal) {
     Normalize(normal);
     auto near = [&](int32_t slot) {
         BulletHoleDecal& d = b->atDecal[slot];
         // Only decals in state 0 count, so dropped decals do not block a new hit.
         if (d.nState != 0) return false;
+        // A mark that can hardly be seen any more must not swallow a new one.
+        if (IsWorn(b, slot)) return false;
         const Real32x3 diff{d.vCentre.x - centre.x, d.vCentre.y - centre.y, d.vCentre.z - centre.z};
         // With a half size of 10, a new hit within 15 of the centre counts as near.
         const float reach = BULLETHOLE_NEAR_FACTOR * d.fHalfSize;
@@ -183,10 +214,15 @@
     if (b->isDirty) {
         int32_t count = 0;
         // Two triangles per live decal; the loop runs only while count + 1 is below
-        // BULLETHOLE_POLYGONS, so each pair fits in atPolygon.
-        for (int32_t slot = 0; slot < b->nDecals && count + 1 < BULLETHOLE_POLYGONS; ++slot) {
+        // BULLETHOLE_POLYGONS, so each pair fits in atPolygon. Oldest first, so that a fresh decal
+        // comes after the worn ones it may cover: a full holder's oldest decal is at nRingCursor,
+        // and before that the cursor is 0 and the slots are in order already.
+        for (int32_t i = 0; i < b->nDecals && count + 1 < BULLETHOLE_POLYGONS; ++i) {
+            const int32_t slot = (b->nRingCursor + i) % b->nDecals;
             const BulletHoleDecal& d = b->atDecal[slot];
             if (d.nState != 0) continue;
+            // Changes only when a decal is stored, which marks the holder dirty.
+            const float alpha = DecalAlpha(b, slot);
             Texture* texture = d.ptTexture ? &d.ptTexture->tTexture : nullptr;
             const int32_t corners[2][3] = {{0, 1, 2}, {1, 3, 2}};
             const float u[2][3] = {{0, 0, 1}, {0, 1, 1}};
@@ -200,7 +236,7 @@
                     p.aptColour[k] = &d.vColour;
                     p.afU[k] = u[t][k];
                     p.afV[k] = v[t][k];
-                    p.afAlpha[k] = 1.0f;
+                    p.afAlpha[k] = alpha;
                 }
                 p.ptTexture = texture;
             }
@@ -376,7 +412,8 @@
         BulletHole* b = BulletHole_Get(task);
         Real32x3 normal = hit->vModelNormal;
         // A hit near an existing decal with nearly the same facing adds nothing and does not
-        // refresh the hit time.
+        // refresh the hit time, unless that decal is worn: then the hit is stored like any other
+        // and the worn decal fades on beneath it.
         if (IsNearExisting(b, hit->vModelHitPoint, &normal)) return;
         // Slots fill in order up to BULLETHOLE_DECALS; after that the ring cursor reuses them from
         // 0 upward and wraps, overwriting the oldest first.
